The DDS tests can pass even when a refusal comes with no explanation. In the bad-file loop, the check that the error text is not empty can be met by text left from an earlier failed call. The tests for truncated files, for images that cannot be written and for the refused file write do not look at the text. Each refused read or write in these tests should have to give its own reason, because that text is what a user has to go on. A failing bad-file case should also show which field value was tried.

The bad-file loop makes two checks per patched file: that `dds::Decode` returns false, and that `error` is not empty. The second check is weaker than it looks, because `error` is not declared inside the loop and nothing there resets it. Once a call has put text into it, a later call that returns false and writes nothing still satisfies `EXPECT_FALSE(error.empty())`.

Take two consecutive patched files as an example. The first refusal writes some reason into `error`. Suppose the second returns false on a path that forgets to set the string. Under the present lines `error` still holds the first reason, so both expectations pass and the silent refusal goes unnoticed. If the second call starts with an empty string, it leaves that string empty and the check fails, as it should.

Even the first patched file is not safe. The truncation loop before it passes the same `error` to `dds::Decode` for 800 lengths, and the successful read of the uncut file follows. Whether a successful `Decode` clears the string would still have to be checked, and a test should not depend on it. The truncation loop itself looks only at the returned bool, so a cut that is refused without a word passes too.

The writing side has the same gap in a plainer form. The four `dds::Encode` calls on spoiled images and the `dds::WriteFile` call on the cube with one face check only for false, although `error` is passed to all of them. The header promises that `Encode` returns false with a reason, so that half of its contract goes untested here. For example, the image whose surface has 63 bytes instead of 64 would pass today even if `error` came back empty.

The smallest repair would be an `error.clear()` before each call and an `error.empty()` check after it. That means repeating the same pair around every refusal, and forgetting one clear brings back exactly this fault. I prefer to make a stale string impossible: a small helper per operation declares its own `std::string error`, makes the call and judges both the result and the text. `RefusesToEncode`, `RefusesToWrite` and `RefusesToDecode` do this, and they share `Refusal` for the verdict.

The helpers return `::testing::AssertionResult` rather than a plain bool. A bool would merge two different faults into one failure: the call accepted something it should refuse, or it refused without saying why. With an assertion result the output reads "accepted" or "refused without a reason", and the calling line can still append its own context, such as the cut length. The checks therefore become `EXPECT_TRUE` on the helper, which still requires the underlying call to return false.

`RefusesToDecode` takes the target image as a parameter instead of creating one. The uncut file has to be read correctly into an image that failed reads were given before, as the comment after the truncation loop says. A local image in the helper would quietly drop that property, so `back` is still handed to every cut and every patched file. The encoded bytes are different: nothing in the refusal test reads them after a failed `Encode`, so that buffer can live in the helper. The `bytes` and `error` variables of that test then have no use and go away.

The empty prefix deserves a thought, since the truncation loop starts at a cut of 0. `Decode` gets a valid pointer and a size of zero there, and I expect the same kind of reason as for any other short file. I am relying on `Decode` filling in the text on all its failing paths; the existing check on patched files already shows that this is intended, and the header's wording for `Encode` points the same way. If a path turns out to be silent, that is the fault these tests are meant to expose.

The refused write needs care about what follows it. The next line checks that the file still reads "old", and that must keep running after the call on the same path and the same spoiled image. `RefusesToWrite` only wraps the call, so that check means what it did before. The reason should come from the same refusal as in `Encode`, since `WriteFile` probably encodes before it touches the disk.

The message in the patched-file loop shows only `b.offset`. More than one bad value can be tried at the same offset, and then the offset alone does not identify the case, so I print `b.value` next to it. What the tests should pin down in the end is simple: a refusal consists of a false result and a non-empty reason produced by that very call. The inputs stay as they are, and no production code has to change for this.

@@ -121,6 +121,34 @@
 // of red and blue; six-bit green is finer and so covered too.
 float Quantum(std::uint32_t format) { return format == texfmt::R5G6B5 ? 1.0f / 31.0f : 1.0f / 255.0f; }
 
+// A proper refusal is a false result together with a reason. The helpers below each hand an empty
+// string of their own to the call, so text left by an earlier failure cannot pass for its reason.
+::testing::AssertionResult Refusal(bool accepted, const std::string& error) {
+    if (accepted) return ::testing::AssertionFailure() << "accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusesToEncode(const dds::Image& image) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    const bool accepted = dds::Encode(image, bytes, error);
+    return Refusal(accepted, error);
+}
+
+::testing::AssertionResult RefusesToWrite(const std::string& path, const dds::Image& image) {
+    std::string error;
+    const bool accepted = dds::WriteFile(path.c_str(), image, error);
+    return Refusal(accepted, error);
+}
+
+// The image read into is the caller's, so that one image can go through many failed reads.
+::testing::AssertionResult RefusesToDecode(const std::uint8_t* data, std::size_t size, dds::Image& back) {
+    std::string error;
+    const bool accepted = dds::Decode(data, size, back, error);
+    return Refusal(accepted, error);
+}
+
 TEST(DdsFile, WritesTheHeaderFieldByFieldAndReadsThePixelsBack) {
     TempDir dir;
     // The cases share one path, so a shorter file must fully replace a longer one before it; the
@@ -212,28 +240,26 @@
 TEST(DdsFile, RefusesWhatItCannotWrite) {
     std::vector<Pixels> originals;
     dds::Image image = MakeImage(texfmt::A8R8G8B8, 4, 4, 1, false, originals);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
     dds::Image wrong = image;
     // The surface is now 63 bytes where 4x4 pixels of 4 bytes need 64.
     wrong.surfaces[0].pop_back();
-    EXPECT_FALSE(dds::Encode(wrong, bytes, error));
+    EXPECT_TRUE(RefusesToEncode(wrong));
     wrong = image;
     wrong.levels = 4;  // 4x4 has 3 levels at most
-    EXPECT_FALSE(dds::Encode(wrong, bytes, error));
+    EXPECT_TRUE(RefusesToEncode(wrong));
     wrong = image;
     wrong.format = 12345;
-    EXPECT_FALSE(dds::Encode(wrong, bytes, error));
+    EXPECT_TRUE(RefusesToEncode(wrong));
     wrong = image;
     wrong.cube = true;
-    EXPECT_FALSE(dds::Encode(wrong, bytes, error));  // one face given
+    EXPECT_TRUE(RefusesToEncode(wrong));  // one face given
 
     TempDir dir;
     std::string path = dir.File("keep.dds");
     ASSERT_TRUE(dir.Write("keep.dds", "old"));
     // The image is still the cube with one face. A refused write must leave an existing file at
     // that path as it was.
-    EXPECT_FALSE(dds::WriteFile(path.c_str(), wrong, error));
+    EXPECT_TRUE(RefusesToWrite(path, wrong));
     EXPECT_EQ(TempDir::Read(path), "old");
 }
 
@@ -247,7 +273,7 @@
     // Tries each proper prefix, from empty to one byte short: 800 lengths, being 128 + 6 faces x
     // (64 + 16 + 16 + 16). Cuts thus fall inside the header, between surfaces and within them.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(dds::Decode(bytes.data(), cut, back, error)) << cut;
+        EXPECT_TRUE(RefusesToDecode(bytes.data(), cut, back)) << "cut at " << cut;
     // The uncut file must be accepted, also into an image that failed reads were given before.
     ASSERT_TRUE(dds::Decode(bytes.data(), bytes.size(), back, error)) << error;
 
@@ -273,8 +299,9 @@
     for (const auto& b : bad) {
         // The length stays that of the valid file; only the patched field differs.
         std::vector<std::uint8_t> file = patched(b.offset, b.value);
-        EXPECT_FALSE(dds::Decode(file.data(), file.size(), back, error)) << b.offset;
-        EXPECT_FALSE(error.empty());
+        // The offset alone would not tell apart two values tried in the same field.
+        EXPECT_TRUE(RefusesToDecode(file.data(), file.size(), back))
+            << "offset " << b.offset << ", value " << b.value;
     }
 }
 
